When the fitter clears old formal-verification stage directories, it resolves the project directory and its "verification" directory on disk again for every stage directory it finds, although neither changes during the clean-up. That is repeated file-system work, most noticeable on network drives. Once the verification directory has been accepted, the same clean-up should not resolve it again. Removals, refusals and warning reasons must stay as they are.

The loop in `holma_fv_clean_stage_dirs` calls `checked_stage_dir` for each stage directory from `index` on that exists. Each call runs `std::filesystem::weakly_canonical` three times: on the verification directory, on the project directory and on the stage directory. Each of these has to query the file system along the path. Only the third answer depends on the stage. The first two are the same in every pass, because the loop removes stage directories below the verification directory and leaves that directory in place. Little else here costs as much: the string work is tiny next to path resolution on a remote drive. The clean-up runs from `holma_write_formal_verification_flow`, which the host calls for a fitter snapshot.

I let `checked_stage_dir` take an optional pointer to a root path that the caller keeps. When that path is empty, the function resolves the root and the project directory as it does today, and stores the root once it equals `project_dir / "verification"`. When the path is already filled, both resolutions are skipped. The obvious alternative is to resolve the root once before the loop, but that would add work whenever no stage directory exists, a case that costs no resolution at all today. A static cache would be worse, because it would outlive the clean-up and could go stale when the project directory changes. With the pointer defaulting to null, a call with two arguments behaves as before. That suits the code that creates a stage directory, which probably wants a complete check before and after the creation.

The stage directory itself is still resolved in every call and compared with `root / name`, so the kept root replaces only the newly resolved root in that comparison. The order of the outcomes also has to hold. An error from any resolution is reported through `ec.message()` before the comparison is made, so I do the comparison and the storing after the `if (ec)` block. If the root is refused, the kept path stays empty, and the next existing directory goes through the full check and gets its own warning with the same kind of reason. If only the stage directory is refused by the comparison, the root is still kept, because it has passed its own test.

Take project `/work/p` and `index` 0 with all four stage directories present. The present lines make 3 resolutions for each of the 4 directories, 12 in total. The new lines make 3 for the first directory and 1 for each of the other three, 6 in total. With `index` 1 and two existing directories at or after it, the count falls from 6 to 4. With one existing directory it stays at 3, and with none it stays at 0.

A test should pin down behaviour rather than counts. One useful case has several old stage directories, one of them a symbolic link leading out of the project: the link is refused with a warning, and the ordinary directories before and after it are removed. A second case makes the verification directory itself such a link and expects a warning for each existing stage directory from `index` on, with nothing behind the link removed.

@@ -97,7 +97,10 @@
 // The stage directory as a canonical path strictly inside the project's
 // verification directory; empty (and the reason) when it is not, when the
 // project directory is unknown or when a component leads elsewhere.
-std::string checked_stage_dir(int index, std::string& reason)
+// KNOWN_ROOT, when given, keeps the resolved verification directory between
+// calls: an empty path is filled in once the directory has been accepted, and
+// a filled one is used without resolving it and the project directory again.
+std::string checked_stage_dir(int index, std::string& reason, std::filesystem::path* known_root = nullptr)
 {
     const std::string project = gen_get_project_dir_path();
     // With an empty project path the root would become "verification" under the current directory,
@@ -112,12 +115,16 @@
     name.pop_back();
     std::error_code ec;
     const std::filesystem::path lexical_root = std::filesystem::path(project) / "verification";
+    const bool root_known = known_root != nullptr && !known_root->empty();
     // weakly_canonical resolves links in the part of the path that exists and only normalises the
     // rest, so the check also works before the directories are made.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(lexical_root, ec);
+    const std::filesystem::path root = root_known ? *known_root : std::filesystem::weakly_canonical(lexical_root, ec);
     // Each call resets ec on success, so the later calls are skipped once one has failed;
-    // otherwise the first error would be lost.
-    const std::filesystem::path project_dir = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(project, ec);
+    // otherwise the first error would be lost. The project directory is needed only to accept a
+    // root that is not known yet.
+    const std::filesystem::path project_dir =
+        ec || root_known ? std::filesystem::path() : std::filesystem::weakly_canonical(project, ec);
+    // The stage directory is resolved in every call, also below a known root.
     const std::filesystem::path dir = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(lexical_root / name, ec);
     if (ec) {
         reason = ec.message();
@@ -125,7 +132,9 @@
     }
     // Neither the verification directory nor the stage directory may lead
     // elsewhere (a symbolic link, "..").
-    if (root != project_dir / "verification" || dir != root / name) {
+    const bool root_accepted = root_known || root == project_dir / "verification";
+    if (root_accepted && known_root != nullptr) *known_root = root;
+    if (!root_accepted || dir != root / name) {
         // For project /work/p and index 0, the resolved paths must be /work/p/verification and
         // /work/p/verification/planned. If "verification" is a link to /data, the root resolves to
         // /data and is refused. A project directory that is itself reached through a link passes,
@@ -140,12 +149,16 @@
 // run. Index 1 keeps "planned/" and removes "placed/", "routed/" and "retimed/".
 void holma_fv_clean_stage_dirs(int index)
 {
+    // Filled in by the first check that accepts the verification directory. The loop removes only
+    // directories below it, so the resolved path holds for the later stages too. It is not resolved
+    // ahead of the loop, since often there is no directory to remove.
+    std::filesystem::path root;
     for (int i = 0; i < 4; ++i) {
         if (i < index) continue;
         // A directory that does not exist is the normal case and gives no warning.
         if (!FIO_FILE_SYSTEM::exists(FIO_PATH(holma_fv_stage_dir(i, false)))) continue;
         std::string reason;
-        const std::string dir = checked_stage_dir(i, reason);
+        const std::string dir = checked_stage_dir(i, reason, &root);
         if (dir.empty()) {
             warn_not_written(holma_fv_stage_dir(i, false), "not removed: " + reason);
             // One refused directory does not stop the clean-up of the others.
